When the selected item of a combo box is deleted, or the list is emptied with CB_RESETCONTENT, the selection goes to CB_ERR and the field is drawn empty, but the window's text is still that of the item that is gone. A program that reads the text then gets a choice that no longer exists. The text should become empty whenever either message takes the selection away. The items and the selected index should also be kept as one state, so that they cannot drift apart. Results, sorting, notifications and the text in other cases stay as they are.

The control keeps its state in three control slots: kItems holds a pointer to a heap vector, kFont the font, and kSelection the index of the selected item. The vector and the index describe one thing, yet nothing ties them together. Each handler that inserts or deletes a single item has to remember to read the kSelection slot, work out the new index and write it back.

A third piece of state depends on the selection, and that is the window's text. CB_SETCURSEL stores the selected item's text there through DefWindowProcW with WM_SETTEXT, or an empty text when the index is out of range. It is the only list message that does so. CB_DELETESTRING and CB_RESETCONTENT can also take the selection away, but they only write CB_ERR to the slot and invalidate the window.

Take the items "Apple", "Banana" and "Pear", with CB_SETCURSEL sent for index 1. The slot holds 1 and the window's text is "Banana". CB_DELETESTRING with 1 now erases the item, writes CB_ERR to the slot and returns 2. The window's text is still "Banana", although no item has that text any more. CB_RESETCONTENT in place of the deletion gives the same mismatch with an empty list.

The mismatch does not show on the control itself, because Draw takes its text from the vector and returns early when the selection is negative. The user sees an empty frame while a program that asks for the window's text most likely still gets "Banana". That makes it easy to miss: CB_GETCURSEL and the drawing agree with each other, and only the text disagrees.

The smallest remedy is to repeat the WM_SETTEXT call in the two handlers. I don't want to stop there, because the cause is that the rules about the selection are spread over Insert, CB_DELETESTRING, CB_RESETCONTENT and CB_SETCURSEL. Another copy of one of these rules would make that worse. I prefer to put the vector and the index in one class, ComboList, which lets the items change only through members that also maintain the index.

ComboList gives out its items as a const reference. This is what enforces the rule: a handler can read and search the items as before, but it cannot insert or erase without going through Insert, Erase or Clear. It also keeps the change contained, because code that only reads the vector can go on using the name items with the same type. The one other write, CB_SETITEMDATA, gets a small SetData member, since assigning through the const reference would not compile.

Erase and Clear return whether the selection was lost. The list should not know about windows, so it reports the fact and the handler acts on it by calling ShowSelection. That helper takes over the code from CB_SETCURSEL: it copies the selected item's text, or an empty text, and passes it to DefWindowProcW. I keep the direct call to the default procedure, so the control's own WM_SETTEXT handling is still bypassed, and each handler goes on requesting its own redraw.

With the new code, deleting item 1 in the example makes Erase find that selection_ equals 1, set it to CB_ERR and return true. ShowSelection then stores an empty text, and the message still returns 2. If item 0 is deleted instead, selection_ goes from 1 to 0 and Erase returns false. The text stays "Banana", which is correct, because "Banana" is still the selected item.

I call ShowSelection only when a selection was really lost, and not after every deletion or reset. A program may have given the window a text of its own while nothing was selected, and emptying an already unselected list should not wipe that text. If an item is selected and the program has since set another text, losing the selection does clear that text. I accept this, since setting the selection to -1 with CB_SETCURSEL already has the same effect.

The index arithmetic must come out exactly as before. Insert moves the selection up when it is at or above the insertion index, so a selection of 2 becomes 3 after an insertion at 1 or 2 and stays 2 after one at 3. The value -1 is below every index and is left alone. The choice of the insertion index, including the refusal of an index greater than the count, stays in the free Insert function, which still needs the window for its style check.

The initial selection needs care. WM_NCCREATE writes CB_ERR explicitly today, because a slot that starts at 0 would select the first item as soon as one is added. In ComboList this becomes the initializer of selection_, so a new list cannot exist without it. The comment that gives the reason moves along with the value.

In Draw, the three-part test for a missing vector, a negative selection and an index out of range becomes a test of one pointer. Selected returns null for CB_ERR and otherwise the address of the item. The range check is no longer needed there, because CB_SETCURSEL validates the index before it calls Select, and the other members keep it in range. The list pointer can still be null outside the control's lifetime, so Draw keeps that check.

The kSelection slot disappears, and kItems becomes kList at the same position, so kFont also keeps its position. Since the enum is local to this source, other code probably doesn't read these slots, but a quick search for ControlState is worthwhile to confirm it. WM_NCDESTROY still deletes the object and clears the slot, so a later message finds null and gets default handling. For std::exchange in Clear I include <utility>, which also covers the std::move already in use.

A test should select an item, delete it and expect CB_ERR from CB_GETCURSEL and an empty window text, and then do the same with CB_RESETCONTENT. It should also delete an item before the selected one and expect the index to drop by one with the text unchanged. A further case sets a text with no selection, resets the list and expects that text to survive. Insertions at, before and after the selected index are worth pinning down too, since that arithmetic moves to a new place.

@@ -2,6 +2,7 @@
 // one selected.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/tstring.h"
@@ -18,13 +19,12 @@
 namespace platform {
 namespace {
 
-// Keeps the items of a combo box in a heap vector whose pointer sits in a control slot, beside the
-// font and the index of the selected item. ComboProcedure creates the vector on WM_NCCREATE and
-// deletes it on WM_NCDESTROY; in between, messages it doesn't answer itself go to ListMessage.
-// Inserting and deleting adjust the stored index so that it stays with the same item, and CB_ERR
-// (-1) stands for no selection. Draw shows the selected item's text from the vector, not the
-// window's text.
-enum Slot { kItems, kFont, kSelection };
+// Keeps the items of a combo box and its selection in a ComboList on the heap, whose pointer sits
+// in a control slot beside the font. ComboProcedure creates the list on WM_NCCREATE and deletes it
+// on WM_NCDESTROY; in between, messages it doesn't answer itself go to ListMessage. Draw shows the
+// selected item's text from the list, not the window's text; ShowSelection brings the window's
+// text into line when the selection is set or lost.
+enum Slot { kList, kFont };
 
 struct ComboItem {
   std::u16string text;
@@ -32,12 +32,70 @@
 };
 using ComboItems = std::vector<ComboItem>;
 
-// The items live as long as the control; only its own thread reaches them.
-ComboItems* Items(HWND window) { return reinterpret_cast<ComboItems*>(ControlState(window, kItems)); }
+// The items together with the index of the selected one, CB_ERR (-1) for none. The items can only
+// be changed through the members below, which keep the index with the same item.
+class ComboList {
+ public:
+  const ComboItems& Items() const { return items_; }
+  LONG_PTR Selection() const { return selection_; }
+  // The selected item; null when there is none.
+  const ComboItem* Selected() const {
+    return selection_ == CB_ERR ? nullptr : &items_[static_cast<size_t>(selection_)];
+  }
+
+  // `selection` is the index of an item, or CB_ERR.
+  void Select(LONG_PTR selection) { selection_ = selection; }
+  void SetData(size_t index, LPARAM data) { items_[index].data = data; }
+
+  // An `index` equal to the count appends.
+  void Insert(size_t index, ComboItem item) {
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    // Items from `index` on have moved up by one, so a selection of 2 becomes 3 after an insertion
+    // at 1 or 2 but stays after one at 3. No selection (-1) is below every index and is left alone.
+    if (selection_ >= static_cast<LONG_PTR>(index)) ++selection_;
+  }
+
+  // Removes an item. True when it was the selected one, which leaves no selection; removing one
+  // before it moves the index down, so a selection of 3 becomes 2 when item 1 goes.
+  [[nodiscard]] bool Erase(size_t index) {
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    const LONG_PTR erased = static_cast<LONG_PTR>(index);
+    if (selection_ == erased) {
+      selection_ = CB_ERR;
+      return true;
+    }
+    if (selection_ > erased) --selection_;
+    return false;
+  }
+
+  // Removes all items and the selection. True when there was a selection.
+  [[nodiscard]] bool Clear() {
+    items_.clear();
+    return std::exchange(selection_, CB_ERR) != CB_ERR;
+  }
+
+ private:
+  ComboItems items_;
+  // Not 0, which would select the first item as soon as one is added.
+  LONG_PTR selection_ = CB_ERR;
+};
+
+// The list lives as long as the control; only its own thread reaches it.
+ComboList* List(HWND window) { return reinterpret_cast<ComboList*>(ControlState(window, kList)); }
+
+// Makes the selected item's text the window's text, or empties that when nothing is selected.
+void ShowSelection(HWND window, const ComboList& list) {
+  const ComboItem* selected = list.Selected();
+  const std::u16string shown = selected ? selected->text : std::u16string();
+  // Calls the default procedure directly, which stores the text without going through this
+  // control's own WM_SETTEXT handling; the caller requests the redraw.
+  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+}
 
 // CB_ADDSTRING (`at` -1, `sorted`) and CB_INSERTSTRING, which puts the
 // text where it is asked (-1: at the end) even in a sorted box.
-LRESULT Insert(HWND window, ComboItems& items, LONG_PTR at, bool sorted, LPCWSTR text) {
+LRESULT Insert(HWND window, ComboList& list, LONG_PTR at, bool sorted, LPCWSTR text) {
+  const ComboItems& items = list.Items();
   ComboItem item;
   // A null text adds an item with an empty text.
   if (text) item.text = reinterpret_cast<const char16_t*>(text);
@@ -56,11 +114,7 @@
     if (static_cast<size_t>(at) > items.size()) return CB_ERR;
     index = static_cast<size_t>(at);
   }
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-  const LONG_PTR selection = ControlState(window, kSelection);
-  // Items from `index` on have moved up by one, so a selection of 2 becomes 3 after an insertion
-  // at 1 or 2 but stays after one at 3. No selection (-1) is below every index and is left alone.
-  if (selection >= static_cast<LONG_PTR>(index)) SetControlState(window, kSelection, selection + 1);
+  list.Insert(index, std::move(item));
   InvalidateRect(window, nullptr, TRUE);
   return static_cast<LRESULT>(index);
 }
@@ -91,36 +145,31 @@
 void Draw(HWND window, HDC hdc, const RECT& client) {
   FillSolid(hdc, client, GetSysColor(COLOR_WINDOW));
   DrawEdge3d(hdc, client, true);
-  const ComboItems* items = Items(window);
-  const LONG_PTR selection = ControlState(window, kSelection);
+  const ComboList* list = List(window);
+  const ComboItem* selected = list ? list->Selected() : nullptr;
   // With nothing selected, the field stays an empty frame.
-  if (!items || selection < 0 || !Valid(*items, static_cast<WPARAM>(selection))) return;
+  if (!selected) return;
   RECT text{client.left + 3, client.top + 2, client.right - 3, client.bottom - 2};
-  DrawLabel(hdc, text, (*items)[static_cast<size_t>(selection)].text,
+  DrawLabel(hdc, text, selected->text,
             reinterpret_cast<HFONT>(ControlState(window, kFont)), GetSysColor(COLOR_WINDOWTEXT), TextAlign::Left);
 }
 
-LRESULT ListMessage(HWND window, ComboItems& items, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT ListMessage(HWND window, ComboList& list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const ComboItems& items = list.Items();
   switch (message) {
     case CB_ADDSTRING:
-      return Insert(window, items, -1, true, reinterpret_cast<LPCWSTR>(lParam));
+      return Insert(window, list, -1, true, reinterpret_cast<LPCWSTR>(lParam));
     case CB_INSERTSTRING:
-      return Insert(window, items, static_cast<LONG_PTR>(wParam), false, reinterpret_cast<LPCWSTR>(lParam));
-    case CB_DELETESTRING: {
+      return Insert(window, list, static_cast<LONG_PTR>(wParam), false, reinterpret_cast<LPCWSTR>(lParam));
+    case CB_DELETESTRING:
       if (!Valid(items, wParam)) return CB_ERR;
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(wParam));
-      const LONG_PTR selection = ControlState(window, kSelection);
-      // Deleting the selected item leaves no selection; deleting one before it moves the index
-      // down, so a selection of 3 becomes 2 when item 1 goes. Both tests use the value read before
-      // any change, so at most one applies.
-      if (selection == static_cast<LONG_PTR>(wParam)) SetControlState(window, kSelection, CB_ERR);
-      if (selection > static_cast<LONG_PTR>(wParam)) SetControlState(window, kSelection, selection - 1);
+      // The window's text goes with the selected item; deleting another item leaves it alone.
+      if (list.Erase(static_cast<size_t>(wParam))) ShowSelection(window, list);
       InvalidateRect(window, nullptr, TRUE);
       return static_cast<LRESULT>(items.size());
-    }
     case CB_RESETCONTENT:
-      items.clear();
-      SetControlState(window, kSelection, CB_ERR);
+      // Without a selection, a text the program gave the window itself stays.
+      if (list.Clear()) ShowSelection(window, list);
       InvalidateRect(window, nullptr, TRUE);
       return CB_OKAY;
     case CB_GETCOUNT:
@@ -130,7 +179,7 @@
       return Valid(items, wParam) ? items[wParam].data : CB_ERR;
     case CB_SETITEMDATA:
       if (!Valid(items, wParam)) return CB_ERR;
-      items[wParam].data = lParam;
+      list.SetData(static_cast<size_t>(wParam), lParam);
       return CB_OKAY;
     case CB_GETLBTEXTLEN:
       return Valid(items, wParam) ? static_cast<LRESULT>(items[wParam].text.size()) : CB_ERR;
@@ -143,7 +192,7 @@
       return static_cast<LRESULT>(text.size());
     }
     case CB_GETCURSEL:
-      return ControlState(window, kSelection);
+      return list.Selection();
     case CB_FINDSTRING:
       return Find(items, wParam, lParam, false);
     case CB_FINDSTRINGEXACT:
@@ -156,12 +205,8 @@
       // An index out of range, -1 included, clears the selection and returns CB_ERR. The parent is
       // not notified in either case.
       const LONG_PTR selection = Valid(items, wParam) ? static_cast<LONG_PTR>(wParam) : CB_ERR;
-      SetControlState(window, kSelection, selection);
-      // The selection field shows the item's text as the window's text.
-      const std::u16string shown = selection == CB_ERR ? u"" : items[static_cast<size_t>(selection)].text;
-      // Calls the default procedure directly, which stores the text without going through this
-      // control's own WM_SETTEXT handling; the redraw is requested just below.
-      DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+      list.Select(selection);
+      ShowSelection(window, list);
       InvalidateRect(window, nullptr, TRUE);
       return selection;
     }
@@ -177,16 +222,13 @@
   if (TextAndFontMessage(window, message, wParam, lParam, kFont, &result)) return result;
   switch (message) {
     case WM_NCCREATE:
-      SetControlState(window, kItems, reinterpret_cast<LONG_PTR>(new ComboItems));
-      // Must be set explicitly, since a slot of 0 would select the first item as soon as one is
-      // added.
-      SetControlState(window, kSelection, CB_ERR);
+      SetControlState(window, kList, reinterpret_cast<LONG_PTR>(new ComboList));
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_NCDESTROY:
-      delete Items(window);
+      delete List(window);
       // Clears the pointer so that a message arriving after this finds null and not the freed
-      // vector.
-      SetControlState(window, kItems, 0);
+      // list.
+      SetControlState(window, kList, 0);
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;
@@ -200,10 +242,10 @@
     default:
       break;
   }
-  ComboItems* items = Items(window);
-  // Without a vector there is no list to work on, so the message gets default handling.
-  if (!items) return DefWindowProcW(window, message, wParam, lParam);
-  return ListMessage(window, *items, message, wParam, lParam);
+  ComboList* list = List(window);
+  // Without a list there is nothing to work on, so the message gets default handling.
+  if (!list) return DefWindowProcW(window, message, wParam, lParam);
+  return ListMessage(window, *list, message, wParam, lParam);
 }
 
 }  // namespace platform
